The secret-copies tests rest on counts of zero, and some of those zeros prove little. No case shows that the watch counts a secret freed unwiped. The welcome sheets check looks for only one of the six passwords in the request, the password change check looks for neither password, and the two replies dropped after their session ended are counted but not examined. Add a control case for a long and a short secret, and check that the expected passwords are sent and that the dropped replies succeeded, with the issued accounts present in theirs.

The comment at the top of these tests promises that separate checks prove the secrets took the path under test, so that a zero is not the zero of a step that did nothing. I want to hold the tests to that promise. A zero from `watch.found()` has three possible causes: the buffers were wiped, no buffer held the secret, or the watch missed what was freed. Only the first is the result we want, and the present checks do not fully exclude the other two.

The third cause needs a control case. If the replaced `operator delete` stopped being used, or the search went wrong, the expectations of zero would still pass. So I start with a test in which a secret is deliberately freed unwiped and the count must be above zero. It keeps the existing skip for platforms where freed memory is not watched, because there the count would stay at zero for a legitimate reason.

The control should free memory that belongs to the harness and its application, not a local string. A string built and destroyed within a few lines gives the optimiser a chance to drop the allocation or the writes to it, and the test would then depend on the build flags. `h.app.login_error` and `h.app.operator_name` are optional strings in the application state, and neither is meant for secrets. Resetting one destroys its string and frees the heap buffer as it stands.

Two strings give the control both directions. `operator_name` holds a harmless text and `login_error` holds "Pc1-the-password-of-the-watch-itself", both long enough to live on the heap. After the first reset the count must still be 0, and after the second it must be positive. I use `EXPECT_GT` and not an exact number, because the watch searches for two pieces of each longer secret, so one freed buffer can count more than once. The control should not fix that detail.

A short secret behaves differently. "Ps2-9vXw" has 8 characters and fits inside the string object, so destroying the string frees nothing, and the bytes leave only with the block of the container around it. This is the same situation as a short temporary password inside its account record. I put the text in `h.opened`, a vector of strings, and swap that vector with an empty temporary. Calling `clear()` would not do, since it keeps the capacity and therefore the block.

Next come the welcome sheets. The present check searches the request body for `passwords[5]` alone. Suppose the application sent the last account only: the body would contain "Wx5-temporary-password-for-sheets", the check would pass, and the zero would say nothing about the other five passwords. With a loop over `passwords`, the same body fails at "Wx0-temporary-password-for-sheets". The comment there speaks of the last of the six passwords, so it has to change with the check.

The password change is weaker still. It asserts that one write went out and that the success toast appeared, but it does not read the body. A request with an empty body would pass, provided the fake server answered it with its 204. I keep the result of `h.writes(from)` and search its body for each entry of `typed`, which holds `current` and `chosen`. Changing a password needs both the old and the new one, and these texts contain no character that JSON escapes, so I expect them verbatim. The body is read after the watch has closed, so the test's own copies cannot disturb the count.

For the accounts reply dropped after the logout, `ASSERT_EQ(held.size(), 1u)` also accepts a failed reply. If the body from `issue("b")` did not parse, there would still be one message, without a single password in it, and `driver_credentials` would be empty as expected. I therefore check that the message is a `DriverAccountsDone`, that it succeeded, and that its list has as many entries as `passwords`, which is 3. All of this happens before the watch opens and only reads through a pointer into the held message, so it makes no further copy of a password.

The login reply has the same gap. A refused login also gives one held message, and `h.app.user` stays empty after it. `Message::succeeded()` is enough to exclude that case, since a refusal carries no token. I could name the login's reply type and compare the token itself, but that would tie the test to how the session messages store it, which is more than this check needs.

I considered moving these checks into a helper shared by the blocks, but each one asks a different question of a different object, and a helper would hide which proof belongs to which zero. The existing counts and expectations stay as strict as they are. What still has to be confirmed by building and running is that the control case counts both secrets under the optimised configuration as well as the debug one.

@@ -15,7 +15,8 @@
 // Each test fills the application with recognisable secrets, then opens a Watch just before the
 // step that must wipe them and reads its count before the scope closes. The harness supplies the
 // canned server replies. Separate checks on what was sent, shown or dropped prove that the secrets
-// really took the path under test, so a count of zero is not that of a step that did nothing.
+// really took the path under test, so a count of zero is not that of a step that did nothing. The
+// first test proves that the watch does count a secret given back unwiped.
 MELVORA_WATCH_FREED_MEMORY_OPERATORS
 
 namespace melvora::app {
@@ -38,6 +39,35 @@
                 R"(","password":")" + passwords[i] + R"(","expiresOn":"2026-03-12"})";
     }
     return body + "]";
+}
+
+// The control of the other tests: their counts of zero mean something only if the watch sees a
+// secret given back as it is, whether it has a heap buffer of its own or lives inside its record.
+TEST(SecretCopies, TheWatchCountsASecretGivenBackUnwiped) {
+#ifndef MELVORA_WATCH_FREED_MEMORY
+    GTEST_SKIP() << "freed memory is watched with the C library of Linux only";
+#endif
+    Scrub scrub;
+    test::Harness h;
+    const std::string secret = "Pc1-the-password-of-the-watch-itself", brief = "Ps2-9vXw";
+    {
+        // Neither field is meant for a secret, so nothing wipes them.
+        h.app.operator_name = "a text on the heap that holds no secret";
+        h.app.login_error = secret;
+        Watch watch(secret);
+        h.app.operator_name.reset();
+        EXPECT_EQ(watch.found(), 0) << "a text without the secret was counted";
+        h.app.login_error.reset();
+        EXPECT_GT(watch.found(), 0) << "a secret on the heap was given back unseen";
+    }
+    {
+        h.opened.push_back(brief);
+        Watch watch(brief);
+        EXPECT_EQ(watch.found(), 0) << "the secret was counted before it was given back";
+        // The text lives inside the list's block, which clear() would keep.
+        std::vector<std::string>().swap(h.opened);
+        EXPECT_GT(watch.found(), 0) << "a secret inside its record was given back unseen";
+    }
 }
 
 TEST(SecretCopies, TheWelcomeSheetsAndAPasswordChangeLeaveNoPasswordInFreedMemory) {
@@ -70,9 +100,9 @@
     // Read once the watch is closed, because these bodies carry the passwords in plain text.
     const auto sent = h.writes(from);
     ASSERT_EQ(sent.size(), 1u);
-    // The last of the six passwords did leave in the request, so the buffers watched really held
-    // them.
-    EXPECT_NE(sent[0].body.find(passwords[5]), std::string::npos) << sent[0].body;
+    // Each of the six passwords did leave in the request, so the buffers watched really held them.
+    for (const std::string& password : passwords)
+        EXPECT_NE(sent[0].body.find(password), std::string::npos) << password << " is not in " << sent[0].body;
     EXPECT_EQ(h.opened.size(), 1u) << "the sheets were not opened";
 
     const std::string current = "Cu7-the-current-password", chosen = "Nw3-the-chosen-password-of-the-user";
@@ -88,7 +118,11 @@
         h.send(ChangePassword{});
         EXPECT_EQ(watch.found(), 0) << "a buffer holding a password was given back";
     }
-    ASSERT_EQ(h.writes(from).size(), 1u);
+    const auto change = h.writes(from);
+    ASSERT_EQ(change.size(), 1u);
+    // Both the current and the chosen password left in the request.
+    for (const std::string& password : typed)
+        EXPECT_NE(change[0].body.find(password), std::string::npos) << password << " is not in " << change[0].body;
     EXPECT_TRUE(h.toasted(ToastKind::Success, "Mot de passe mis à jour"));
 }
 
@@ -135,6 +169,10 @@
         // The reply is kept back undelivered, so the logout below comes before it.
         std::vector<Message> held = h.held(h.app.update(Message{CreateDriverAccounts{}}));
         ASSERT_EQ(held.size(), 1u);
+        // A failed reply would hold no password, and dropping it would prove nothing.
+        const DriverAccountsDone* issued = held[0].get_if<DriverAccountsDone>();
+        ASSERT_TRUE(issued != nullptr && held[0].succeeded());
+        ASSERT_EQ(issued->result->size(), passwords.size());
         Watch watch(passwords);
         h.send(Logout{});
         for (Message& m : held) h.deliver(std::move(m));
@@ -153,6 +191,8 @@
         h.app.login_password = "pw";
         std::vector<Message> held = h.held(h.app.update(Message{Login{}}));
         ASSERT_EQ(held.size(), 1u);
+        // A refused login would bring no token to wipe.
+        ASSERT_TRUE(held[0].succeeded());
         Watch watch(token);
         // The login's reply has not landed yet, so the session is ended directly instead of
         // through a Logout message.
